PageBytesTellWhatTheLockGot switches THP off for the whole process with its own prctl call and depends on a separate statement later to switch it back on. Leaving the test before that statement would leave THP off for later tests. Restoring it should be automatic, with the same checks.

The test has to refuse huge pages at one precise moment: after Start has committed the block but before its first piece is locked. The local Refuse struct does this from the lock check when lockedBytes is 0, by calling prctl with PR_SET_THP_DISABLE and storing the outcome in ok. The matching call that clears the setting stands alone after tester.Stop(). The setting is process-wide, so an exception, or an assertion placed above that line later, would carry the refusal into whatever runs next. The pair of calls also repeats what ThpDisabled, the guard the file already has, is there for.

I want the guard to own the setting here too. It cannot be an ordinary local, because its constructor probably disables THP at once, and then the commit would already see the refusal, which is a different case from the one this test covers. A std::optional<ThpDisabled> solves that: it starts empty, and the lock check calls emplace on it when lockedBytes is 0. The check no longer needs a struct, since a lambda without captures converts to MemoryLockCheck and receives the optional through the context pointer. Giving ThpDisabled a second, deferred mode would also work, but it would complicate the guard for a single user.

The optional is declared before the tester, so it is destroyed after it. THP therefore comes back at the end of the test instead of just before the assertions. That is harmless, because pageBytes and large are read before Stop and the assertions only look at stored values.

If the prctl call succeeds, today ok is true and the later statement restores THP; afterwards refused holds a guard whose ok() should be true, and its destructor restores. If the call fails, ok is false today and the second ASSERT_TRUE fails; afterwards the guard exists but ok() is false, so the same assertion fails with the same message. If Start fails before asking the check, refused stays empty and the assertion on started fires first, as it does now. The assertion on refused tests for an empty optional before dereferencing it. The existing expectations of 0 large bytes and PageSize() still pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -517,25 +518,23 @@
 TEST(MemoryPages, PageBytesTellWhatTheLockGot) {
   SKIP_WHERE_LOCKS_DO_NOT_SHOW();
   if (!ThpOffered()) GTEST_SKIP() << kNoLargePages;
-  struct Refuse {
-    bool ok = false;
-    static bool Check(void* context, std::size_t lockedBytes, std::size_t /*blockBytes*/) {
-      if (lockedBytes == 0) static_cast<Refuse*>(context)->ok = ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0;
-      return true;
-    }
-  } refuse;
+  // Empty until the lock check is first asked; THP is back when it goes.
+  std::optional<ThpDisabled> refused;
+  const auto refuse = [](void* context, std::size_t lockedBytes, std::size_t /*blockBytes*/) {
+    if (lockedBytes == 0) static_cast<std::optional<ThpDisabled>*>(context)->emplace();
+    return true;
+  };
   TestWindow window;
   CMemoryTester tester;
   tester.SetHugePages(HugePages::kOn);
-  tester.SetLockCheck(&Refuse::Check, &refuse);
+  tester.SetLockCheck(refuse, &refused);
   CString error;
   const bool started = tester.Start(64, 0.0, platform::kPriorityNormal, &window, error);
   const std::size_t pageBytes = tester.PageBytes();
   const std::size_t large = started ? platform::LargePageBytes(tester.Block(), 64 * kMiB) : 0;
   if (started) tester.Stop();
-  if (refuse.ok) ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   ASSERT_TRUE(started) << error.ToUtf8();
-  ASSERT_TRUE(refuse.ok) << "THP cannot be disabled for the process";
+  ASSERT_TRUE(refused && refused->ok()) << "THP cannot be disabled for the process";
   EXPECT_EQ(large, 0u) << "huge pages after THP was disabled";
   EXPECT_EQ(pageBytes, platform::PageSize()) << "PageBytes tells what was asked, not what was got";
 }
